The curve tests pass on samples that hide mistakes. The dash test for curves compares where dashes start, but apart from the path's last point it never looks at where they end, so a wrong split between dash and gap can go unnoticed. The Bezier split and the length search stopping inside the curve are tried only at the middle, where start and end are interchangeable, and the split checks read only x. Please make these tests also catch wrong dash lengths, a split or search working from the wrong end, and wrong y or inner control points. Existing checks stay.

The dash test for curves walks the finished path and keeps the x of each move below 29. It then requires four such moves and compares the last three with 8, 16 and 24. Those numbers are dash starts, so they fix only the sum of one dash and one gap, which is 8. How the 8 units are divided between them is not checked directly. The only other position check reads the path's last point, which says nothing about the earlier dashes.

A concrete case shows the gap. With dashes of 6 and gaps of 2, the starts are 0, 8, 16 and 24. If the pen took dashes of 2 and gaps of 6, the starts would be the same four numbers, and only the last point could give the mistake away. Once the dashes are measured, the correct walk gives about 6 for each of the first three, while the wrong walk gives about 2 and fails. The first start is also collected today but never compared, so I check that it is 0.

To get the ends, I use the order of the path elements. The element just before a move is the point where the previous dash stopped, so the existing loop can record it when it meets a move other than the first. Reading the ends from curve elements by type would also work, but it would tie the test to how many pieces the pen uses for a dash. The last dash has no later move below 29, so it is not measured this way, and the existing check on the path's end continues to cover it.

I measure each dash as end minus start instead of comparing ends with 6, 14 and 22. DashPen builds on a length search that is documented as accurate to within half a unit, and small errors can add up along the curve. The difference removes what has built up before the dash, so a tolerance of one unit is safe and still separates 6 from 2.

The split has a similar blind spot. At 0.5 the weights for the two ends are equal, so a split that mixed up t and 1 - t would still put the joint at 15. Nothing checks that the first part begins at the curve's start, and neither y nor the inner control points are read. One extra check on the first part's start closes the simplest of these gaps in the existing sample.

For the rest I want a bent curve split at 0.25, with control points (0, 0), (0, 64), (64, 128) and (192, 128). De Casteljau's steps then give whole numbers: the joint is (12, 47), the first part has inner points (0, 16) and (4, 32), and the remainder has (36, 92) and (96, 128). With the weights mixed up, the joint would be (108, 117), so the mistake shows at once. Because every intermediate value is exactly representable, EXPECT_DOUBLE_EQ suits all the coordinates. I give this sample its own test, since changing the straight curve would disturb the length checks that share it.

The length search that stops inside the curve is asked only for 15 units, which must give 0.5. A search that measured from the far end would give 0.5 as well, and so would one that simply returned the middle. Asking for 6 and 24 of the 30 units must give 0.2 and 0.8, and a search from the wrong end would exchange those two. Half a unit is about 0.017 of this curve's parameter, so the present tolerance of 0.02 still fits. I do not check the units left over in these two cases, because the header promises accuracy only to within half a unit and I do not want to rely on how the remainder is rounded.

All of this stays within the tests and relies on what the headers state about SBezier, BezierLengthToParam and DashPen. I considered an unevenly spaced straight curve for the dashes, which would separate arc length from parameter. However, its exact error depends on the search's internals, which would still have to be checked, so I leave that sample out. The existing checks keep their values and tolerances.

@@ -93,16 +93,26 @@
     // length, so the dash starts are known: 0, 8, 16 and 24.
     pen.bezierTo(10, 0, 20, 0, 30, 0);
     std::vector<double> moves;
+    std::vector<double> dashEnds; // of every dash but the last
     for (int i = 0; i < path.elementCount(); ++i) {
         // A move at the very end only starts the next gap.
-        if (path.elementAt(i).type == QPainterPath::MoveToElement && path.elementAt(i).x < 29)
+        if (path.elementAt(i).type == QPainterPath::MoveToElement && path.elementAt(i).x < 29) {
+            // The point before a move is where the previous dash stopped.
+            if (i > 0)
+                dashEnds.push_back(path.elementAt(i - 1).x);
             moves.push_back(path.elementAt(i).x);
+        }
     }
     ASSERT_EQ(moves.size(), 4u) << pathText(path).toStdString();
     // The dash ends come from a search along the curve, hence a tolerance of one unit.
     EXPECT_NEAR(moves[1], 8, 1);
     EXPECT_NEAR(moves[2], 16, 1);
     EXPECT_NEAR(moves[3], 24, 1);
+    // Any dash and gap that add up to 8 give these starts, so the dashes are measured as well.
+    EXPECT_DOUBLE_EQ(moves[0], 0);
+    ASSERT_EQ(dashEnds.size(), 3u);
+    for (size_t i = 0; i < dashEnds.size(); ++i)
+        EXPECT_NEAR(dashEnds[i] - moves[i], 6, 1) << "dash " << i;
     EXPECT_NEAR(path.currentPosition().x(), 30, 1);
 }
 
@@ -132,6 +142,7 @@
     // copy and c stays whole for the length search below.
     SBezier rest = c;
     const SBezier first = rest.splitAt(0.5);
+    EXPECT_DOUBLE_EQ(first.p[0].x, 0);
     EXPECT_DOUBLE_EQ(first.p[3].x, 15);
     EXPECT_DOUBLE_EQ(rest.p[0].x, 15);
     EXPECT_DOUBLE_EQ(rest.p[3].x, 30);
@@ -143,9 +154,43 @@
     EXPECT_NEAR(BezierLengthToParam(c, units), 0.5, 0.02);
     EXPECT_EQ(units, 0);
 
+    // The middle is equally far from both ends. 6 and 24 of the 30 units show that the search
+    // counts from the start.
+    struct Case {
+        const char *name;
+        int units;
+        double param;
+    };
+    const Case cases[] = {{"near the start", 6, 0.2}, {"near the end", 24, 0.8}};
+    for (const Case &l : cases) {
+        SCOPED_TRACE(l.name);
+        int left = l.units;
+        EXPECT_NEAR(BezierLengthToParam(c, left), l.param, 0.02);
+    }
+
     int tooMany = 40;
     EXPECT_DOUBLE_EQ(BezierLengthToParam(c, tooMany), 1.0);
     EXPECT_EQ(tooMany, 10); // the rest is left for the next piece
+}
+
+// A bent curve split away from its middle: mixing up t and 1 - t, or x and y, changes the points.
+TEST(SBezier, SplitOffTheMiddleGivesAllControlPoints)
+{
+    SBezier rest;
+    rest.p[0] = {0, 0};
+    rest.p[1] = {0, 64};
+    rest.p[2] = {64, 128};
+    rest.p[3] = {192, 128};
+    const SBezier first = rest.splitAt(0.25);
+    const BezierPoint expectedFirst[] = {{0, 0}, {0, 16}, {4, 32}, {12, 47}};
+    const BezierPoint expectedRest[] = {{12, 47}, {36, 92}, {96, 128}, {192, 128}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(first.p[i].x, expectedFirst[i].x);
+        EXPECT_DOUBLE_EQ(first.p[i].y, expectedFirst[i].y);
+        EXPECT_DOUBLE_EQ(rest.p[i].x, expectedRest[i].x);
+        EXPECT_DOUBLE_EQ(rest.p[i].y, expectedRest[i].y);
+    }
 }
 
 // The result is the perpendicular distance less half the width in whole numbers. At width 3 a
